The window tests for pointer, key and click input stop watching as soon as the expected result first appears. A second click, a repeated key press or a pointer position that changes again afterwards can therefore go unnoticed, although the test for quick clicks promises that each position arrives exactly once. Each of these three tests should keep drawing for a few frames after its first success. It should fail if a further click or press turns up, if the key goes down again, or if the pointer leaves its place. The existing checks must remain.

The three input tests share one shape. Each sends synthetic X events, draws frames until the awaited result shows up, and then checks the values it holds at that moment. That is a good way to wait without depending on time, but the wait also ends the observation. Whatever happens after the first success is mostly outside what these tests can see.

The click test shows the problem most clearly. Its comment says that every pointer position arrives in design coordinates exactly once, and it expects `clicks` to equal 1. The loop breaks on the first frame where `clicks` is above zero and the pointer is within half a pixel of (100, 50). If the same tap produced a second click two frames later, `clicks` would still be 1 when it is compared.

For most taps such a late click would not vanish entirely. The next tap starts with `clicks` at 0, the leftover click would probably be counted together with the genuine one, and the failure would carry the number of the wrong tap. After the last tap nothing more is drawn by the test, so there a late second click passes silently. Both outcomes are poor for a test whose subject is a single click.

The pointer test has a similar gap. The fake motion goes to window offset (450, 600) and the expected design position is (300, 400), a factor of 1.5. Suppose the division were applied again to a stored position on every frame. The first frame would give (300, 400), `hovered` would become true, the loop would end, and all three expectations would hold. The next frame would give (200, 266.67), but the present test never draws that frame.

With continued observation the same fault is caught on the first extra frame. The x value of 200 is far outside the 0.5 tolerance around 300, the y value of 266.67 is even farther from 400, and the zone from (290, 390) to (310, 410) no longer contains the pointer, so `hovered` would turn false as well. This is exactly the kind of scaling mistake that a test about design coordinates ought to detect.

The key test already looks one frame further, but only at `IsKeyDown`. Its loop ends when `seenAt` is set, and the following frame checks that Enter is up. If a press were reported again on the third frame after that, the test would still pass, because `seen` is a boolean and nobody looks any more. The test's name, `QuickKeyTapIsSeenForOneFrame`, promises more than that, so a count of presses describes the intent better than a flag does.

I therefore want each test to have two phases. The first keeps the current limit of 60 frames and the current condition for ending the wait, followed by the current expectations. The second draws a small fixed number of extra frames and checks that the result holds. Keeping the expectations between the phases matters: if I only moved them to the end, a result that arrived during the extra frames would be accepted, which would quietly lengthen the time allowed.

A simpler alternative would be to remove the early exit and always draw all 60 frames. That would watch long enough, but each frame can wait up to 50 ms for events, so the idle part would add up to about three seconds per loop, and the click test runs its loop once per tap. It would also lose the distinction between a late result and an unstable one. Five extra frames add at most a quarter of a second of event waiting per phase, plus whatever pacing `GfxEndFrame` applies.

Five is a judgement rather than a derived number. It needs to exceed the frame or two that a queued press, release or motion can be held back, and it should stay small enough not to slow the suite noticeably. A fault that appears only much later would still escape, and I accept that. I give the number a name in the fixture, so that the three tests agree and it can be raised in one place.

Both phases need the same frame: wait for events, begin the frame, draw the body in the root window, end the frame. Writing that out twice per test would bury the checks, so a small fixture helper called `InputFrame` takes the body as a function. It keeps the fatal assertion on `GfxBeginFrame`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already do with `WaitForFocus`.

The pointer position and the key state are now read inside the root window's body instead of just before it. That should make no difference, because the UI library updates its input state when the frame starts, and opening a window does not move the pointer or release a key. The frame after the key press now waits for events up to the same 50 ms instead of only polling. It is still the very next frame, so the check that the key is let go immediately keeps its meaning.

In the key test, the body counts frames where `IsKeyPressed` reports Enter and records `IsKeyDown`. For a correct tap the count is 1 when the first loop ends, every extra frame finds the key up, and the count is still 1 at the end. For the faulty case with another press on the third extra frame, the count becomes 2 and `down` is true on that frame, so the failure names the frame as well as the total.

In the click test, a correct tap leaves `clicks` at 1 and the pointer at (100, 50), since the last motion goes to offset (150, 75) at scale 1.5. The extra frames check the position each time and the click count after the last of them. A late click is now reported with the tap that caused it. The extra frames also separate one tap from the next, so the following batch starts from a quiet state.

These stricter checks should hold for the program as it stands. No further X events are sent during the extra frames, the key and the button have both been released, and the pointer has no reason to move. The one exception I can think of is a run on a real desktop display where somebody touches the mouse or keyboard, and that already disturbs the first phase. The comment above the click test also needs to say that the click happens once and that the position then stays, because that is what the test now verifies.

@@ -75,6 +75,15 @@
         ASSERT_TRUE(WinIsFocused());
     }
 
+    // Draws one frame of an input test: waits a moment for events, then runs
+    // body inside the root window.
+    static void InputFrame(const std::function<void()>& body) {
+        glfwWaitEventsTimeout(0.05);
+        ASSERT_TRUE(GfxBeginFrame());
+        Root(body);
+        GfxEndFrame();
+    }
+
     static void Root(const std::function<void()>& body) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -84,6 +93,10 @@
         body();
         ImGui::End();
     }
+
+    // Frames an input test goes on watching after its first success, so that
+    // a repeated or drifting input does not go unnoticed.
+    static constexpr int kSettleFrames = 5;
 
     static test::XDisplay* display;
     test::TempDir dir;
@@ -202,16 +215,23 @@
     XCloseDisplay(x);
     bool hovered = false;
     ImVec2 mouse;
+    auto zone = [&] {
+        mouse = ImGui::GetIO().MousePos;
+        Zone("##z", {290, 390, 310, 410}, &hovered);
+    };
     for (int frame = 0; frame < 60 && !hovered; ++frame) {
-        glfwWaitEventsTimeout(0.05);
-        ASSERT_TRUE(GfxBeginFrame());
-        mouse = ImGui::GetIO().MousePos;
-        Root([&] { Zone("##z", {290, 390, 310, 410}, &hovered); });
-        GfxEndFrame();
+        ASSERT_NO_FATAL_FAILURE(InputFrame(zone));
     }
     EXPECT_NEAR(mouse.x, 300, 0.5);
     EXPECT_NEAR(mouse.y, 400, 0.5);
     EXPECT_TRUE(hovered);
+    // Without a new motion the pointer stays: no frame scales it again.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(InputFrame(zone));
+        EXPECT_NEAR(mouse.x, 300, 0.5) << "settle frame " << i;
+        EXPECT_NEAR(mouse.y, 400, 0.5) << "settle frame " << i;
+        EXPECT_TRUE(hovered) << "settle frame " << i;
+    }
 }
 
 TEST_F(Window, QuickKeyTapIsSeenForOneFrame) {
@@ -225,32 +245,29 @@
     XTestFakeKeyEvent(x, enter, False, CurrentTime);
     XSync(x, False);
     XCloseDisplay(x);
-    bool seen = false;
-    int seenAt = -1;
-    for (int frame = 0; frame < 60 && seenAt < 0; ++frame) {
-        glfwWaitEventsTimeout(0.05);
-        ASSERT_TRUE(GfxBeginFrame());
-        if (ImGui::IsKeyPressed(ImGuiKey_Enter, false)) {
-            seen = true;
-            seenAt = frame;
-        }
-        Root([] {});
-        GfxEndFrame();
-    }
-    EXPECT_TRUE(seen);
-    // It is let go on the next frame.
-    WinPollEvents();
-    ASSERT_TRUE(GfxBeginFrame());
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Enter));
-    Root([] {});
-    GfxEndFrame();
+    int presses = 0;
+    bool down = false;
+    auto readKey = [&] {
+        if (ImGui::IsKeyPressed(ImGuiKey_Enter, false)) ++presses;
+        down = ImGui::IsKeyDown(ImGuiKey_Enter);
+    };
+    for (int frame = 0; frame < 60 && presses == 0; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(InputFrame(readKey));
+    }
+    EXPECT_EQ(presses, 1);
+    // It is let go on the next frame, and no second press follows.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(InputFrame(readKey));
+        EXPECT_FALSE(down) << "settle frame " << i;
+    }
+    EXPECT_EQ(presses, 1);
 }
 
 // A tap (touchpad tap-to-click, a fast mouse): the button goes down and up
 // between two frames. The press and the release each get a frame of their
-// own, so the button under the pointer is clicked; at a UI scale every
-// pointer position, also one that waits a frame in the queue, arrives in
-// design coordinates exactly once.
+// own, so the button under the pointer is clicked, and only once; at a UI
+// scale every pointer position, also one that waits a frame in the queue,
+// arrives in design coordinates exactly once and then stays.
 TEST_F(Window, QuickClickBetweenFramesActivatesTheButton) {
     Open(1.5f, 0, 0);
     ASSERT_NO_FATAL_FAILURE(WaitForFocus());
@@ -269,19 +286,24 @@
         XSync(x, False);
         int clicks = 0;
         ImVec2 mouse;
+        auto button = [&] {
+            mouse = ImGui::GetIO().MousePos;
+            if (PrimaryButton("##tap", {550, 380, 650, 420}, "Играть", true)) ++clicks;
+        };
         for (int frame = 0; frame < 60; ++frame) {
-            glfwWaitEventsTimeout(0.05);
-            ASSERT_TRUE(GfxBeginFrame());
-            mouse = ImGui::GetIO().MousePos;
-            Root([&] {
-                if (PrimaryButton("##tap", {550, 380, 650, 420}, "Играть", true)) ++clicks;
-            });
-            GfxEndFrame();
+            ASSERT_NO_FATAL_FAILURE(InputFrame(button));
             if (clicks > 0 && std::abs(mouse.x - 100) < 0.5f && std::abs(mouse.y - 50) < 0.5f) break;
         }
         EXPECT_EQ(clicks, 1) << "tap " << tap;
         EXPECT_NEAR(mouse.x, 100, 0.5) << "tap " << tap;
         EXPECT_NEAR(mouse.y, 50, 0.5) << "tap " << tap;
+        // A late second click belongs to this tap, not to the next one.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(InputFrame(button));
+            EXPECT_NEAR(mouse.x, 100, 0.5) << "tap " << tap << ", settle frame " << i;
+            EXPECT_NEAR(mouse.y, 50, 0.5) << "tap " << tap << ", settle frame " << i;
+        }
+        EXPECT_EQ(clicks, 1) << "tap " << tap << ", after settling";
     }
     XCloseDisplay(x);
 }
